When a user types a name such as "notes" in the save dialog with a text-files filter selected, the returned path ends in plain "notes". The saved file then does not match the filter it was saved under, so it is missing from the list next time.

A save name without a dot should get the extension of the selected filter, follow the filter if the user switches it, and be the name the overwrite question checks. An all-files filter, or one whose patterns give no plain extension, should add nothing. A name containing a dot stays as entered, and the open dialog keeps its behaviour.

ShowSave and ShowOpen both end up in Show, which builds a QFileDialog, gives it the name filters and, after OK, copies the first entry of selectedFiles into FileName. Nothing along that path sets a default suffix on the dialog. Qt adds an extension only when it has been told which one to use, so a bare name comes back bare.

With Filter set to "Text (*.txt)|*.txt|All files(*.*)|*.*" and FilterIndex 1, a user who types "notes" and confirms gets a FileName ending in "/notes". The dialog has been showing "*.txt" files all the while, so the next dialog with the same filter does not list the new file. Both frmSkipPref and frmCommonDlg call ShowSave, so solving this in the shared dialog spares each form its own handling.

The obvious shortcut is to append the extension to FileName after exec returns. That is too late for CdlOFNOverwritePrompt, because the dialog would already have checked whether "notes" exists, while the caller goes on to replace "notes.txt" without a question. QFileDialog::setDefaultSuffix avoids this: the dialog completes the name itself before it looks for an existing file, and selectedFiles returns the completed name. The assignment to FileName can therefore stay as it is.

The extension has to come from the filter text, since CommonDialog has no setting for a default extension and a new one would belong in the header. ParseFilter already splits each entry into its patterns, so I can derive one suffix per entry in the same order as the filters. The helpers go into an unnamed namespace because only Show needs them.

A pattern yields a suffix when it starts with "*." and the rest holds no wildcard character. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.h?" and "read*.txt" give nothing, because adding a literal question mark or guessing at a prefix would produce a bad name. If an entry has several patterns, the first one that yields a suffix wins, so "*.htm;*.html" gives "htm". That follows the order in which the caller wrote the patterns.

All-files entries need a separate check. PatternSuffix rejects "*.*" by itself, but an entry such as "*.txt;*.*" would still yield "txt" from its first pattern. That entry already lists files without an extension, so a bare name is a legitimate choice there. EntrySuffix therefore returns an empty string as soon as it finds "*" or "*.*" among the patterns, wherever they stand in the entry.

The user can also switch the filter while the dialog is open, so setting the suffix once is not enough. If the dialog starts on the text filter and the user moves to all files, "notes" must stay "notes"; if the user moves the other way, it must become "notes.txt". I connect filterSelected to a small lambda that finds the selected text in filters and sets the matching suffix. The starting suffix still has to be set explicitly from index, because filterSelected reports a choice made by the user.

Show already finds the final FilterIndex by searching filters for the selected text, and the lambda uses the same search. If the text is not found, indexOf gives -1 and suffixes.value returns an empty string, so the dialog adds nothing. I prefer that to keeping the previous suffix, which could belong to a filter the user has just left.

The open dialog must not take part. A user who types the name of an existing file without an extension would otherwise be sent to a different name, and with CdlOFNFileMustExist that name might be refused. For this reason both setDefaultSuffix and the connection run only when save is true, and suffixes stays an empty list for opening.

Qt appends the suffix only when the file name has no dot at all, and I keep that rule. "notes.log" saved under the text filter stays "notes.log", and so does "report.2024", even though "2024" is hardly meant as an extension. Deciding which endings count as real ones would be guesswork, and it would override names that people typed deliberately. The same completion applies to a bare name that the caller proposes through FileName, since selectFile only fills in the name field and the dialog completes it on OK.

One consequence deserves attention: a caller that offers only "*.txt" in a save dialog no longer gets a name without a dot back from it, except where Qt leaves the name of an existing folder alone. That is the intended result, but any code that adds its own extension after ShowSave should be checked to make sure that it tests for one first. A caller that appended ".txt" unconditionally would now produce "notes.txt.txt", although it would already do the same for a user who types the extension.

Tests should drive ShowSave itself, finding the dialog by its object name "CdlgCommon". With the two-entry filter above, "notes" should come back as "notes.txt" at FilterIndex 1 and as "notes" at FilterIndex 2, and a switch between the filters before OK should follow the newly selected one. "notes.log" should come back unchanged, and ShowOpen should return a bare name as typed. One more case matters most for the data on disk: with CdlOFNOverwritePrompt set and an existing "notes.txt", typing "notes" must bring up the overwrite question.

@@ -9,8 +9,9 @@
 
 // Shows a file dialog driven by public settings such as FileName, Filter and Flags, and writes the
 // choice back into them. Show checks the name, turns the "|"-separated filter into Qt's form,
-// picks a start folder and runs the dialog. Failures and, if asked for, cancelling come back as an
-// error value instead of an exception.
+// picks a start folder and runs the dialog. When saving, a name typed without an extension gets the
+// one of the selected filter. Failures and, if asked for, cancelling come back as an error value
+// instead of an exception.
 QString ErrorMessageText(const CommonDialogError& error) {
     return error.Description + QLatin1Char('(') + QString::number(error.Number) + QLatin1Char(')');
 }
@@ -53,6 +54,42 @@
     return result;
 }
 
+namespace {
+
+// The extension a pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns
+// that are not "*." followed by plain text, such as "*.h?" or "read*.txt", give an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix)
+        if (wildcards.contains(c)) return QString();
+    return suffix;
+}
+
+// The extension added to a name saved under this entry, from its first pattern that has one.
+QString EntrySuffix(const FilterEntry& entry) {
+    // An entry for all files also lists names without an extension, so they are left as typed.
+    for (const QString& p : entry.Patterns)
+        if (p == QLatin1String("*") || p == QLatin1String("*.*")) return QString();
+    for (const QString& p : entry.Patterns) {
+        const QString suffix = PatternSuffix(p);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
+// One extension for each entry of the filter text, in the order of QtNameFilters; empty where
+// nothing is to be added.
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList result;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        result << EntrySuffix(entry);
+    return result;
+}
+
+} // namespace
+
 bool IsValidDialogFileName(const QString& name) {
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
@@ -85,17 +122,31 @@
         dialog.setFileMode((Flags & CdlOFNFileMustExist) ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
     // The Qt option is the reverse of the flag: without CdlOFNOverwritePrompt the dialog does not
-    // ask before a file is replaced.
+    // ask before a file is replaced. When it asks, it checks the name with the extension from the
+    // filter already added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & CdlOFNOverwritePrompt));
     dialog.setOption(QFileDialog::ReadOnly, false);
 
     const QStringList filters = QtNameFilters(Filter);
+    // Only for saving: an open dialog must find a file without an extension under its own name.
+    const QStringList suffixes = save ? FilterSuffixes(Filter) : QStringList();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1 and the list from 0; an index out of range falls back to the
         // first filter.
         const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
         dialog.selectNameFilter(filters[index]);
+        if (save) {
+            // Qt adds the suffix only to a name without any dot, so "notes.log" stays as typed.
+            dialog.setDefaultSuffix(suffixes[index]);
+            // The suffix follows the filter while the dialog is open; a text that is not in the
+            // list gives an empty suffix, which adds nothing.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &filters, &suffixes](const QString& selected) {
+                                 dialog.setDefaultSuffix(
+                                     suffixes.value(filters.indexOf(selected)));
+                             });
+        }
     }
 
     // A file name with a folder opens there; else the initial folder, else the current one.
@@ -106,6 +157,8 @@
         dialog.setDirectory(named.dir());
     else if (!InitDir.isEmpty() && QDir(InitDir).exists())
         dialog.setDirectory(InitDir);
+    // A proposed name without an extension is shown as it is; when saving, it is completed on OK
+    // just like a typed one.
     if (!FileName.isEmpty()) dialog.selectFile(named.fileName());
 
     if (TopLeft) dialog.move(*TopLeft);
@@ -115,6 +168,7 @@
         if (CancelError) return {CdlCancel, QStringLiteral("Cancel was selected.")};
         return {};
     }
+    // selectedFiles already carries the default suffix, so nothing is appended here.
     FileName = dialog.selectedFiles().constFirst();
     // Found by its text, so of two equal filters the first one's number is stored; when the text
     // is not in the list, FilterIndex stays.
